The loading screen names the track about to open, "Savana" or "Jungle", but not the level. Many levels share a track, so a player who picked level 3 cannot tell from this screen that level 3 is what opens.

Show the level's number and the total, as in "Level 3 of 20", below the track's name. With it, show a row with one mark per level, coloured by the track that level runs on, with the level about to open standing out. When the stored level is not one the game has, the screen should look as it does today.

The loading screen reads the stored level with `Prefs::getInt(prefs::CurrentLevel)` and uses it for one decision: whether `savana` is true. That flag picks the picture and the banner's text, and the number itself goes no further. The banner can say "Savana" or "Jungle" and nothing else, so two levels on the same track get the same banner.

Everything needed to say more is already in `buildLoading`. `levels::onSavana()` holds one entry per level, so its size gives the total and its entries give the track of each level. I can therefore build the whole feature from `level` and `table`, without asking anything new of the level table or the `loading` component.

I put the information on a separate card under the banner instead of lengthening the banner's text. `TrackName` is a 52-point label, 400 units wide, in a 420-unit panel, and adding "Level 3 of 20" to it would crowd that. It would also change a text that other code or a test may look up by name. With a separate card, `TrackBanner` and `TrackName` keep their position, size and wording.

The row of marks is there because the number alone says little about what lies around the level. I colour each mark by its track, gold for the savana and green for the jungle, using the palette the screen already draws on. The current level is taller, at 22 units against 14, and fully opaque, while the others have an alpha of 0.45. Using both height and opacity means the current mark does not depend on colour alone.

I considered drawing the marks before the current level as completed ones, but nothing here supports that. `prefs::CurrentLevel` is the level about to be ridden, and a player may well go back to an earlier one, so a filled run of marks could make a false claim about progress. The row only says where this level stands and which track each level uses.

The present range test is written inside the expression for `savana`, as `level < 1 || level > static_cast<int>(table.size())`. The card needs the same question answered, so I give it a name, `inTable`, and define `savana` as `!inTable` or the table's entry. This is the same condition turned round: the entry is still read only after the range has passed, so level 0 or a level past the end never indexes the table.

For a level outside the table I leave the card out. "Level 0 of 20" or "Level 21 of 20" would be nonsense, and showing "Level 1" would be a guess. The `loading` component also sends a level whose track is not in the game yet to "Savana", so the savana picture without a number stays consistent with what opens.

Take a table of 20 entries where level 3 is a jungle level. Today the banner reads "Jungle" and nothing gives the number. With the card, the banner still reads "Jungle" and the label below it reads "Level 3 of 20". The spacing is the smaller of 26 and 520 / 20, which is 26 either way, so the first mark is centred at x = -247 and the third at -195. The third is opaque green and 22 units high. With a stored level of 0 or 21, the banner reads "Savana" and no card is made, as today.

The row has to survive a longer table. At a fixed spacing of 26 units, 40 levels would run to about 1040 units and spill far outside the 560-unit card. I therefore cap the spacing at the strip width divided by the count, which gives 13 units for 40 levels and marks 9.1 units wide. The division is safe because the card is built only when `inTable` holds, which means the table has at least one entry.

The vertical layout leaves room as well. The banner is centred 64 units below the top edge and is 84 high, so, with rectangles placed by their centres, it ends at 106. The card is centred at 152 and is 80 high, so it starts at 112 and ends at 192. Inside it the label ends 42 units below the card's top, and the tallest mark starts at 47. The tip card is anchored to the bottom of the screen and does not come near it.

The new pieces draw no random numbers, so they cannot shift the choice of tip or the placing of trees. The marks use the `rounded_panel` sprite, which the rest of this screen's panels use too. How its corners look on a mark only 14 units high still has to be checked on screen, and if they look pinched the height constants are the place to adjust.

A test should store a level inside the table, build the scene, and check that `LevelNumber` holds the right number and total. It should also check that there are as many marks as table entries and that only the mark for the stored level has full alpha. The first and last levels deserve a case each, since an off-by-one error would show there. Two more cases, level 0 and one past the end, should find no `LevelCard` and a banner that still reads "Savana".

@@ -1,7 +1,11 @@
 // The loading screen: a picture of the track about to open (its start gates
-// on the home straight, its rails, trees and hills), its name, a tip, and a
-// bar that fills over the wait before the track opens.
+// on the home straight, its rails, trees and hills), its name, the level's
+// number and place among all the levels, a tip, and a bar that fills over the
+// wait before the track opens.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/services/preferences.h"
@@ -20,6 +24,15 @@
 using namespace uikit;
 
 namespace {
+
+// The row of marks on the level card, one for each level of the table. Sizes are in the canvas's
+// reference units.
+constexpr float kStripWidth = 520.0f;       // the most the whole row takes up
+constexpr float kMarkSpacing = 26.0f;       // centre to centre, while the row has room for it
+constexpr float kMarkFill = 0.7f;           // a mark's width as a share of the spacing
+constexpr float kMarkHeight = 14.0f;        // every level but the one about to open
+constexpr float kCurrentMarkHeight = 22.0f; // the level about to open
+constexpr float kOtherMarkAlpha = 0.45f;    // fades every mark but the current one
 
 // The home straight of the track, seen from beside the rails.
 void trackPicture(bool savana) {
@@ -96,6 +109,41 @@
     scenes::mainCamera({10.5f, 3.2f, -6.0f}, {-1.0f, 1.6f, 30.0f}, 55.0f);
 }
 
+// Gold for a level on the savana, green for one in the jungle; only the level about to open is
+// shown at full strength.
+Color markColour(bool savana, bool current) {
+    Color colour = savana ? colours::gold : colours::buttonGreen;
+    if (!current) colour.a = kOtherMarkAlpha;
+    return colour;
+}
+
+// One mark for each level, in order from the left and centred on the card. `level` counts from 1
+// and must be in the table, so the table is never empty here.
+void levelStrip(GameObject& card, const std::vector<bool>& onSavana, int level) {
+    const int count = static_cast<int>(onSavana.size());
+    // A long table moves the marks closer together instead of running off the card.
+    const float spacing = std::min(kMarkSpacing, kStripWidth / static_cast<float>(count));
+    const float firstX = -0.5f * spacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const bool current = i + 1 == level;
+        const float x = firstX + spacing * static_cast<float>(i);
+        const float height = current ? kCurrentMarkHeight : kMarkHeight;
+        picture(card, "LevelMark" + std::to_string(i + 1),
+                {{0.5f, 0.0f}, {x, 22.0f}, {spacing * kMarkFill, height}}, "rounded_panel",
+                markColour(onSavana[static_cast<std::size_t>(i)], current));
+    }
+}
+
+// The card under the track's name: "Level 3 of 20" and the row of marks below it.
+void levelCard(GameObject& ui, const std::vector<bool>& onSavana, int level) {
+    // The banner ends 106 units below the top of the screen; this card starts at 112.
+    GameObject& card = panel(ui, "LevelCard", {{0.5f, 1.0f}, {0, -152}, {560, 80}});
+    label(card, "LevelNumber",
+          "Level " + std::to_string(level) + " of " + std::to_string(onSavana.size()),
+          {{0.5f, 1.0f}, {0, -24}, {540, 36}}, 26);
+    levelStrip(card, onSavana, level);
+}
+
 } // namespace
 
 // Builds the picture first, then the canvas over it, and last the object that runs the screen,
@@ -106,16 +154,18 @@
     // table (or none stored) shows the first track.
     const int level = Prefs::getInt(prefs::CurrentLevel);
     const auto& table = levels::onSavana();
-    // The two range tests come first so that the table is read only for a level it holds. Level 0
-    // or one past the end gives the savana without touching the table.
-    const bool savana = level < 1 || level > static_cast<int>(table.size()) ||
-                        table[static_cast<std::size_t>(level - 1)];
+    // The range test comes first so that the table is read only for a level it holds. Level 0 or
+    // one past the end gives the savana without touching the table, and gets no level card.
+    const bool inTable = level >= 1 && level <= static_cast<int>(table.size());
+    const bool savana = !inTable || table[static_cast<std::size_t>(level - 1)];
     trackPicture(savana);
 
     GameObject& ui = canvas("LoadingCanvas");
     GameObject& banner = panel(ui, "TrackBanner", {{0.5f, 1.0f}, {0, -64}, {420, 84}});
     label(banner, "TrackName", savana ? "Savana" : "Jungle", {{0.5f, 0.5f}, {0, 0}, {400, 80}}, 52,
           colours::gold);
+    // A level outside the table has no number to show, so the banner then stands alone.
+    if (inTable) levelCard(ui, table, level);
     GameObject& card = panel(ui, "TipCard", {{0.5f, 0.0f}, {0, 120}, {1040, 190}});
     label(card, "LoadingText", "Loading...", {{0.5f, 1.0f}, {0, -34}, {800, 50}}, 34);
     Text& tip = label(card, "Tip", "", {{0.5f, 0.5f}, {0, -2}, {1000, 60}}, 28);
@@ -133,8 +183,8 @@
               "Boosts hold your top speed for five seconds.",
               "Coins come back on every lap but the last.",
               "Finish first or second to pass the race."};
-    // The table that chose the picture also goes to the loading component, so both work from the
-    // same track for a level.
+    // The table that chose the picture and coloured the level marks also goes to the loading
+    // component, so all of them work from the same track for a level.
     l.GoToSavana = levels::onSavana();
     l.showTips(); // a tip as soon as the screen opens
     FillOverTime& bar = screen.addComponent<FillOverTime>();
